The tests of the hero's looks can pass while some parts wear the wrong sprite. The preview's index cases skip one leg and one hand, and after GoSpecial or GoNormal only one sprite is compared. All six parts should be checked there, because a half-dressed hero is a visible defect.

The loop over the preview's index cases compares parts[0], parts[1], parts[3] and parts[5], so parts[2] and parts[4] are not looked at there. CharacterCustom has separate renderers for the left and right leg and for the left and right hand, so dressing one of a pair says nothing about the other. The hero test has a similar hole. It compares the full list for the big look, but after GoSpecial it reads only front(), the head, and after GoNormal only back(), the last leg.

The cause is that a hand or leg name looks as if it were covered once any one of its renderers is compared. Suppose GoSpecial changed the head but left the body as "hero/skin2/big/body". Today front() is "hero/skin2/fire/head" and the check passes. With the full list compared, the second entry should be "hero/skin2/fire/body", so the same mistake fails. In the preview, index 2 with parts[2] still at "hero/skin4/big/leg" passes today, and comparing it with "hero/skin4/fire/leg" catches it.

For the preview I add the two missing comparisons beside the existing ones, with the same prefix and the index as the failure message. For the hero I compare whole vectors, as the big look already does, and do not add separate checks for single positions. Writing the six names out three times would bury the only part that differs, so a small local lambda builds the list from the look's name. The big look goes through it too and still expects exactly the same six strings. The skin number stays fixed in the lambda, since this test wears skin 2 throughout.

No frame may run between a state change and its comparison, because the test also pins down that the hero is redressed at once. The comment above PartSprites mentions back(), which this test no longer uses, so it has to describe the order in terms of front() and the full lists. The new checks should hold with the program as it is, since CharacterCustom is documented to give all six renderers one set and the hero's own dressing probably works the same way.

@@ -112,7 +112,9 @@
         const std::string prefix = std::string("hero/skin4/") + c.look + "/";
         EXPECT_EQ(parts[0]->sprite(), prefix + "body") << c.index;
         EXPECT_EQ(parts[1]->sprite(), prefix + "head") << c.index;
+        EXPECT_EQ(parts[2]->sprite(), prefix + "leg") << c.index;
         EXPECT_EQ(parts[3]->sprite(), prefix + "leg") << c.index;
+        EXPECT_EQ(parts[4]->sprite(), prefix + "hand") << c.index;
         EXPECT_EQ(parts[5]->sprite(), prefix + "hand") << c.index;
     }
     // Left out, the index means the normal look. Moving to another skin also proves that the old
@@ -123,8 +125,8 @@
 
 class HeroLookTest : public testing_support::HeroTest {
 protected:
-    // The names come in the order of kPartNames, head first and a leg last, which is what front()
-    // and back() rely on in the tests. The hero has to be built beforehand.
+    // The names come in the order of kPartNames, head first, which is what front() and the full
+    // lists rely on in the tests. The hero has to be built beforehand.
     std::vector<std::string> PartSprites() const {
         std::vector<std::string> sprites;
         for (const char* name : HeroTemplate::kPartNames) {
@@ -143,15 +145,19 @@
     // built.
     GameData::playerState = PlayerState::BIG;
     Hero();
-    EXPECT_EQ(PartSprites(),
-              (std::vector<std::string>{"hero/skin2/big/head", "hero/skin2/big/body", "hero/skin2/big/hand",
-                                        "hero/skin2/big/hand", "hero/skin2/big/leg", "hero/skin2/big/leg"}));
+    // All six parts are compared, so that one left in another look is noticed.
+    const auto wearing = [](const std::string& look) {
+        const std::string prefix = "hero/skin2/" + look + "/";
+        return std::vector<std::string>{prefix + "head", prefix + "body", prefix + "hand",
+                                        prefix + "hand", prefix + "leg",  prefix + "leg"};
+    };
+    EXPECT_EQ(PartSprites(), wearing("big"));
     // Changing state on a living hero has to redress it at once; no frame runs between the call
     // and the check.
     hero->GoSpecial();
-    EXPECT_EQ(PartSprites().front(), "hero/skin2/fire/head");
+    EXPECT_EQ(PartSprites(), wearing("fire"));
     hero->GoNormal();
-    EXPECT_EQ(PartSprites().back(), "hero/skin2/normal/leg");
+    EXPECT_EQ(PartSprites(), wearing("normal"));
 }
 
 // A save changed outside the game: the hero wears and fires only what is owned.
